The window scale tests run at fixed sizes: 35,000 chosen articles and 2,000 listings. Nobody can see how the window behaves at another store size, or compare two sizes, without changing the source. Let a tester name the sizes through the environment variables APP_TEST_CHOSEN and APP_TEST_LISTINGS, as one number or several separated by commas, with every size reported as its own run on each backend. Without the variables the sizes and limits stay as today. An unusable value must fail the run with a clear message. Larger sizes need proportionally longer waits, but the pause limit while listings are ended stays fixed.

Both tests take their size from a constant in the function body: kChosen is 35000 in refusedWriteWithManyChosen and kListings is 2000 in endingManyListings. The file's opening comment promises that the window shows what is stored "without a pause that grows with them". Growth is a relation between at least two sizes, though, and each test measures one. A tester who wants a second point has to change the constant and build again.

The measurements themselves are already there. Each test prints its count together with the elapsed time and the longest pause to stderr. What is missing is a way to choose the count from outside, and to choose several in one go so that the printed lines can be compared.

I take the sizes from the environment, because the test support already gets its MariaDB server that way. A command line argument would have to pass through APP_TEST_MAIN, which is defined in a header that I leave alone. Two variables are better than one shared factor: the refused write and the marketplace job scale very differently, and a tester usually cares about one of them at a time.

Several sizes in one value map naturally onto Qt Test data rows. The backend is already global data added in initTestCase_data, and Qt Test combines global rows with a function's own rows. A _data function that adds one row per size therefore gives every size on every backend, with the size in the tag. A loop inside the test body would be worse, since the first failing size would end the function and hide the others.

One consequence is visible even without the variables. Each function now has a data row of its own, so the run's tag carries the size, for example 35000, beside the backend. The checks and the size behind it are the same as before, but anyone who selects runs by their full tag has to include it.

Take APP_TEST_CHOSEN=1000,70000. Under the present lines the variable has no effect and the test seeds and chooses 35000 articles. Under the new lines sizesFrom returns 1000 and 70000, and refusedWriteWithManyChosen runs once with each. With the variable unset or blank it returns the single default, 35000.

A value that can't be used must not silently become the default, because the tester would then read numbers for the wrong size. With APP_TEST_LISTINGS=2k the conversion fails, and the message says that "2k" is no whole number from 100 to 500000. A trailing comma leaves an empty part, which is refused in the same way. A size named twice is kept once, so that no two rows share a tag.

I put that check in initTestCase and not in the _data functions. When initTestCase fails, Qt Test runs none of the test functions, which is the wanted result. A failure inside a _data function would leave a table without rows, and a QFETCH on an empty table can abort the whole program. Both variables are checked there, so a bad one stops the run even if only the other test was asked for.

The bounds need a reason. Below 100 articles the test says nothing about a large store, and the lower bound also keeps out zero and negative numbers. The upper bound of 500000 catches a slipped digit, and it keeps the arithmetic for the waiting time well inside an int: 60 ms for each of 500000 listings is 30,000,000.

The limits have to follow the size where the work does. endingManyListings waits at most 120000 ms for the job, which is 60 ms per listing at 2000. At 10000 listings that fixed wait could fail a healthy run, so the new wait is the larger of 120000 ms and 60 ms per listing, which gives 600000 ms. For 500 listings it stays at 120000 ms, because a small run on a loaded machine should not get less patience than today.

The refused write has a similar bound: the time after the notice must be below 20000 ms. Showing the stored list again means reading its rows, so some linear growth is legitimate, while choosing the rows again one by one probably grows much faster. I let the limit grow in proportion above 35000 and never fall below 20000. At 70000 articles it is 40000 ms, and at 35000 it is exactly 20000 ms, so the default check is as strict as before.

The limit on the longest pause in endingManyListings, 1500 ms, stays fixed on purpose. The comment above that test says that the window takes the listings in one step each, so no single pause should depend on how many there are. If a larger run breaks that limit, that is precisely the finding the tester is looking for.

The constants become fetched variables, which matters for the seeding lambdas. A constexpr int can be passed by value inside a lambda without being captured, but a local variable cannot. Both lambdas therefore capture the count by value. I name the variables articles and listings, because chosen is already a function in this file and count is already the label in the first test. The expected row counts, the count line text and the history entries then follow the fetched size.

Qt Test also has a limit of its own per test function, QTEST_FUNCTION_TIMEOUT, and a long run can reach it before the test's own wait ends. I only mention that in the opening comment, since it is already an environment setting that the tester can raise. What is worth trying by hand is a run without the variables, one with two small sizes, and one with a malformed value. Whether very large sizes finish in a sensible time on a given machine still has to be checked there.

@@ -2,6 +2,13 @@
 // 35,000 articles are chosen (another connection holds the rows) is told and the window shows
 // what is stored with the 35,000 still chosen, without a pause that grows with them; ending
 // many running listings keeps the window going while the marketplace is asked.
+//
+// These are the sizes of a default run. To see how the window does at others, name them in
+// the environment, separated by commas; each becomes a run of its own on every backend:
+//   APP_TEST_CHOSEN=1000,70000   the articles chosen when the write is refused
+//   APP_TEST_LISTINGS=500,2000   the listings ended
+// Qt Test stops a function that runs longer than QTEST_FUNCTION_TIMEOUT (milliseconds):
+// raise it for large sizes.
 #include "core/database.h"
 #include "mainwindow/jobpanel.h"
 #include "mainwindow/mainwindow.h"
@@ -66,6 +73,52 @@
     return true;
 }
 
+// The environment variables that name other sizes, and the sizes used without them.
+constexpr char kChosenVariable[] = "APP_TEST_CHOSEN";
+constexpr int kDefaultChosen = 35000;
+constexpr char kListingsVariable[] = "APP_TEST_LISTINGS";
+constexpr int kDefaultListings = 2000;
+
+// Fewer say nothing about a large store; more is most likely a slipped digit.
+constexpr int kFewest = 100;
+constexpr int kMost = 500000;
+
+// The sizes `variable` names, each once, in its order; `standard` alone when it is not set.
+// None when one of them can't be used: `problem` then says which.
+QList<int> sizesFrom(const char *variable, int standard, QString *problem = nullptr)
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (asked.isEmpty())
+        return { standard };
+    QList<int> sizes;
+    const auto parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < kFewest || size > kMost) {
+            if (problem) {
+                *problem = QStringLiteral("%1: \"%2\" is no whole number from %3 to %4")
+                               .arg(QString::fromLatin1(variable), part.trimmed())
+                               .arg(kFewest)
+                               .arg(kMost);
+            }
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// For a test's _data(): the column `column` with one row per size, named after it.
+void addSizeRows(const char *column, const char *variable, int standard)
+{
+    QTest::addColumn<int>(column);
+    const QList<int> sizes = sizesFrom(variable, standard);
+    for (int size : sizes)
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
 int chosen(QTreeWidget *list)
 {
     return list->selectionModel()->selectedRows().size();
@@ -85,25 +138,45 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestSupport::addBackendRows(); }
+    void initTestCase();
+    void refusedWriteWithManyChosen_data()
+    {
+        addSizeRows("articles", kChosenVariable, kDefaultChosen);
+    }
     void refusedWriteWithManyChosen();
+    void endingManyListings_data()
+    {
+        addSizeRows("listings", kListingsVariable, kDefaultListings);
+    }
     void endingManyListings();
 };
 
-// "Löschen" of 35,000 drafts while another connection holds them: refused after the lock
-// wait, told in German, and the window shows what is stored with every article still chosen,
-// in one step, not one change of the selection per row.
+// A size that can't be used fails the run here, before any test: measuring the default
+// instead would pass for an answer about the size asked for.
+void TestWindowScale::initTestCase()
+{
+    QString problem;
+    sizesFrom(kChosenVariable, kDefaultChosen, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    sizesFrom(kListingsVariable, kDefaultListings, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// "Löschen" of many drafts (35,000 by default) while another connection holds them: refused
+// after the lock wait, told in German, and the window shows what is stored with every article
+// still chosen, in one step, not one change of the selection per row.
 void TestWindowScale::refusedWriteWithManyChosen()
 {
-    constexpr int kChosen = 35000;
+    QFETCH(int, articles);
     const Backend backend = currentBackend();
     APP_REQUIRE_BACKEND(backend);
-    CommandsWindow w(backend, [](Database *db) { QVERIFY(seed(db, kChosen, -10)); });
+    CommandsWindow w(backend, [articles](Database *db) { QVERIFY(seed(db, articles, -10)); });
     QVERIFY(w.ready());
     QVERIFY(w.fixture().showFolder(-10));
     QTreeWidget *list = w.fixture().itemList();
-    QCOMPARE(list->topLevelItemCount(), kChosen);
+    QCOMPARE(list->topLevelItemCount(), articles);
     list->selectAll();
-    QCOMPARE(chosen(list), kChosen);
+    QCOMPARE(chosen(list), articles);
 
     // The other program or workstation.
     const QString holding = QStringLiteral("holder_%1").arg(int(backend));
@@ -133,7 +206,7 @@
     std::fprintf(stderr,
                  "Löschen of %d refused: %lld ms in all, %lld ms after the notice, the window's "
                  "longest pause %lld ms\n",
-                 kChosen, static_cast<long long>(took.elapsed()),
+                 articles, static_cast<long long>(took.elapsed()),
                  static_cast<long long>(afterNotice), static_cast<long long>(longest));
 
     QCOMPARE(answers.messages().size(), 1);
@@ -142,40 +215,41 @@
     // The lock is told in German, without the server's English.
     QVERIFY2(!text.contains(QStringLiteral("lock"), Qt::CaseInsensitive), qPrintable(text));
     QCOMPARE(w.db()->selectCount("SELECT id FROM articles WHERE Folder=-10 AND Trash=0").value(),
-             kChosen);
+             articles);
     // Shown as stored, every article still chosen.
-    QCOMPARE(list->topLevelItemCount(), kChosen);
-    QCOMPARE(chosen(list), kChosen);
+    QCOMPARE(list->topLevelItemCount(), articles);
+    QCOMPARE(chosen(list), articles);
     QVERIFY(w.window()->findChild<QAction *>("actionL_schen")->isEnabled());
     auto *count = w.window()->findChild<QLabel *>(QStringLiteral("CountLabel"));
     QVERIFY(count);
-    QCOMPARE(count->text(), QStringLiteral("%1 Artikel(n), %1 markiert").arg(kChosen));
+    QCOMPARE(count->text(), QStringLiteral("%1 Artikel(n), %1 markiert").arg(articles));
     // Generous for a loaded machine (tests run side by side): re-choosing the rows one by
-    // one took minutes.
-    QVERIFY2(afterNotice < 20000, qPrintable(QString::number(afterNotice)));
-}
-
-// "Angebot beenden" of 2,000 running listings: the marketplace is asked beside the window,
-// which goes on meanwhile; every listing is stored as ended with its activity entry, and the
-// window takes them in one step each.
+    // one took minutes. Reading a larger list again may take longer in proportion, no more.
+    const qint64 limit = qMax<qint64>(20000, qint64(20000) * articles / kDefaultChosen);
+    QVERIFY2(afterNotice < limit, qPrintable(QString::number(afterNotice)));
+}
+
+// "Angebot beenden" of many running listings (2,000 by default): the marketplace is asked
+// beside the window, which goes on meanwhile; every listing is stored as ended with its
+// activity entry, and the window takes them in one step each.
 void TestWindowScale::endingManyListings()
 {
-    constexpr int kListings = 2000;
+    QFETCH(int, listings);
     const Backend backend = currentBackend();
     APP_REQUIRE_BACKEND(backend);
     int account = 0;
-    CommandsWindow w(backend, [&account](Database *db) {
+    CommandsWindow w(backend, [&account, listings](Database *db) {
         account = db->insertSqlClean(
             { { "accountname", "laden" }, { "token", "T-PROD" }, { "sandbox", 0 } }, "accounts");
         QVERIFY(account > 0);
-        QVERIFY(seed(db, kListings, -9, { { "ItemID", "110012345678" }, { "Account", account } }));
+        QVERIFY(seed(db, listings, -9, { { "ItemID", "110012345678" }, { "Account", account } }));
     });
     QVERIFY(w.ready());
     QObject::disconnect(w.window(), &MainWindow::startCheckNow, nullptr, nullptr);
     w.server.setCallReply("EndItem", FakeReply::ok(endReply(), "text/xml"));
     QVERIFY(w.fixture().showFolder(-9));
     QTreeWidget *list = w.fixture().itemList();
-    QCOMPARE(list->topLevelItemCount(), kListings);
+    QCOMPARE(list->topLevelItemCount(), listings);
     list->selectAll();
     const int unsold = w.count(-8);
 
@@ -193,23 +267,26 @@
     const bool goesOn = w.window()->isEnabled();
     auto *panel = w.window()->findChild<JobPanel *>(QStringLiteral("JobPanel"));
     const bool shown = panel && panel->isVisible();
-    QTRY_VERIFY_WITH_TIMEOUT(windowJobsEnded(w.window()), 120000);
+    // The marketplace is asked for every listing: more of them may take longer in proportion.
+    const int jobTimeout = qMax(120000, 120000 / kDefaultListings * listings);
+    QTRY_VERIFY_WITH_TIMEOUT(windowJobsEnded(w.window()), jobTimeout);
     const qint64 longest = pauses.stop();
     std::fprintf(
         stderr, "Angebot beenden of %d listings: %lld ms, the window's longest pause %lld ms\n",
-        kListings, static_cast<long long>(took.elapsed()), static_cast<long long>(longest));
+        listings, static_cast<long long>(took.elapsed()), static_cast<long long>(longest));
 
     QVERIFY(goesOn);
     QVERIFY(shown);
     QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.lastMessageText()));
     QCOMPARE(w.db()->selectCount("SELECT id FROM articles WHERE Folder=-9").value(), 0);
-    QCOMPARE(w.db()->selectCount("SELECT id FROM articles WHERE Folder=-8").value(), kListings);
+    QCOMPARE(w.db()->selectCount("SELECT id FROM articles WHERE Folder=-8").value(), listings);
     QCOMPARE(
         w.db()->selectCount("SELECT id FROM itemshistory WHERE infotype='end_success'").value(),
-        kListings);
+        listings);
     QCOMPARE(list->topLevelItemCount(), 0);
-    QCOMPARE(w.count(-8), unsold + kListings);
-    // Generous for a loaded machine: a pause of seconds is what this guards against.
+    QCOMPARE(w.count(-8), unsold + listings);
+    // Generous for a loaded machine: a pause of seconds is what this guards against. The same
+    // at every size: no single pause may grow with the number of listings.
     QVERIFY2(longest < 1500, qPrintable(QString::number(longest)));
 }
 
